While an extraction task runs, the page keeps asking the service for its status at the same pace even when each request fails. An unreachable or overloaded service therefore gets a constant stream of requests that achieve nothing. After a failed status query, the page should wait longer before the next one: twice the previous wait, up to eight times the normal poll period. Once a status query succeeds and the task is still being followed, the normal period should apply again. The failure notice keeps its present text, and a newly submitted or restored task must start at the normal period.

When the status request in poll() throws, the catch block only builds the notice from "查询任务失败：" and currentErrorText(). It does not touch m_pollTimer, and startPolling() returns at once while a timer exists, so nothing there reacts to a failure either. The next tick asks again at the old pace, however many queries have failed before it. A page left open during an outage therefore keeps sending requests, which is least welcome when the service is struggling to come back.

The wait should grow with consecutive failures and fall back once the service answers properly. The timer already holds the state this needs, because its current interval says how far the polling has slowed. I can double that interval and cap it at a multiple of m_environment.pollPeriod, so a separate failure counter is unnecessary. A counter would be one more member to reset wherever polling starts or stops, whereas a new timer starts out clean by itself. I set the cap in periods rather than in seconds, so that an environment with a short period gets equally short waits.

Take a period of 2000 ms. At present, four failures in a row leave the timer's interval at 2000 ms throughout. With the new rule the interval becomes 4000 ms after the first failure, then 8000 ms, then 16000 ms, and it stays at 16000 ms after the fourth. If the next query succeeds and the task is still running, the interval returns to 2000 ms. With a period of 10 ms the same failures give 20, 40, 80 and 80 ms.

The wait has to count from the failure and not from the last tick. A request can take many seconds to fail, and a timer that merely kept running could fire again almost immediately afterwards. QTimer::start() restarts an active timer, so I call it after each failure, including those where the interval is already at the cap. The success path needs the opposite care: changing the interval of an active timer also begins its wait anew, so I leave the timer alone when it already has the normal interval. Healthy polling thus keeps the rhythm it has today, and the first good answer after a failure is followed by one full normal period.

The poll that fails may belong to a task that has been replaced while the request was under way. Its failure must not slow the new task, which probably has a timer of its own by then. Comparing tids would not settle this, because a restored task may well keep its tid. I therefore remember the timer in a QPointer before the request goes out. If that timer has been deleted in the meantime, the pointer is null and neither the success path nor the failure path changes any interval. The same check covers a task that ends within applyTask(), provided that polling stops there by deleting the timer, and a page destroyed during the wait, since startPolling() makes the timer a child of the page.

The return to the normal period belongs after applyTask() and not directly after the call. responseTask() runs in between and probably throws when the answer holds no usable task. Such an answer lands in the same catch block and should count as a failure. If the interval were reset first, a service that keeps sending malformed answers would never be slowed beyond twice the period.

The comment in startPolling() says that a running timer keeps its period, which would become misleading, so it now speaks of the interval and of poll() lengthening it. The early return itself stays correct: when applyTask() reaches startPolling() from a poll, the slowed timer survives, and poll() then restores the normal interval. The notice keeps its wording and still appears after each failed poll on a mounted page.

A test should use a short pollPeriod and a service that fails several times, then check that the gaps between requests grow and stop growing at eight periods. It should then let one query succeed with a running task and check that the next gap is back to one period. A further case should replace the task while an old poll is still waiting to fail, and check that the new task is polled at the normal pace. Timing checks are safer as lower bounds on the gaps, because timers can fire late on a busy machine. An existing test that expects a second query soon after a failed one would now wait two periods for it, so its time limit has to be checked.

@@ -8,6 +8,9 @@
 #include "errors.h"
 #include "homepagestate.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace quarlo;
 
 namespace {
@@ -24,6 +27,27 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return jsonText(value);
+}
+
+// The longest wait between two polls while the service keeps failing, in poll periods.
+constexpr int longestPollWait = 8;
+
+// After a failed poll: doubles the timer's interval, up to the longest wait. The timer is started
+// anew even at that limit, so that the wait counts from the failure and not from the last tick,
+// which may lie a whole request timeout back.
+void slowPolling(QTimer &timer, std::chrono::milliseconds period)
+{
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    const std::chrono::milliseconds longest = period * longestPollWait;
+    timer.start(std::min(doubled, longest));
+}
+
+// After a successful poll: back to the normal period. A timer that was not slowed is left alone,
+// because setting the interval of an active timer begins its wait anew.
+void restorePollPeriod(QTimer &timer, std::chrono::milliseconds period)
+{
+    if (timer.intervalAsDuration() != period)
+        timer.setInterval(period);
 }
 
 } // namespace
@@ -118,7 +142,7 @@
 void HomePageState::startPolling()
 {
     if (m_pollTimer)
-        return; // a running timer keeps its period
+        return; // a running timer keeps its interval, which poll() lengthens after failures
     m_pollTimer = new QTimer(this);
     // The task returned by poll() is not awaited here, so poll() has to deal with a failed request
     // itself and turns it into a notice.
@@ -141,6 +165,9 @@
     if (m_polling || !mounted() || !m_task)
         co_return;
     QPointer<HomePageState> self(this);
+    // Null once polling has stopped or begun anew during the wait: the outcome of this poll then
+    // says nothing about the pace of the next one.
+    const QPointer<QTimer> timer(m_pollTimer);
     m_polling = true;
     Q_EMIT pollingChanged();
     const QString tid = jsonText(m_task->value(QStringLiteral("tid")));
@@ -149,9 +176,15 @@
         // An answer for a task that has been replaced meanwhile is stale.
         if (self && mounted() && m_task && taskTidMatches(*m_task, tid))
             co_await applyTask(responseTask(answer));
+        // Only now, so that an answer that responseTask() refuses counts as a failure.
+        if (self && timer)
+            restorePollPeriod(*timer, m_environment.pollPeriod);
     } catch (...) {
-        if (self && mounted())
+        if (self && mounted()) {
+            if (timer)
+                slowPolling(*timer, m_environment.pollPeriod);
             setNotice(QStringLiteral("查询任务失败：") + currentErrorText());
+        }
     }
     if (!self)
         co_return;
